The three message boxes in QtDialogs each repeat the same setup by hand: an empty initial text, the active window as parent, the plain text format, and then the text wrapped with the box's own font. Forgetting one of these steps in a new box would show markup or leave the line breaks to Qt. The folder and open dialogs likewise repeat the same check that turns an empty path into a cancelled result. Each of these two rules should be stated in one place. Titles, icons, buttons, wrapping and return values must stay as they are.

`MessageDlg`, `ShowSavedFile` and `ErrorBox` each build a `QMessageBox` with the same four lines. They pass an empty `QString()` as the initial text and `QApplication::activeWindow()` as the parent, then call `setTextFormat(Qt::PlainText)`, then call `setText` with the result of `DisplayText(text, box.font())`. Only the icon, the title and the standard buttons differ between the three. The rest is a convention that each function has to remember for itself.

The convention matters because nothing complains when a step is missing. A box without the plain text format lets Qt decide whether a message is rich text, so a text with angle brackets could lose part of its content. A box that passes its text straight to the constructor skips `DisplayText`, and Qt then breaks Japanese lines wherever the box's width ends. Both mistakes compile and look fine with a short message, so I want the steps tied to the construction of the box.

I put them in a small class, `PlainTextBox`, derived from `QMessageBox` in the anonymous namespace. Its constructor takes the icon, the title, the text and optionally the standard buttons, with `QMessageBox::NoButton` as the default. The body sets the format and the wrapped text. The functions that add their own buttons leave the last argument out, and `ErrorBox` passes `QMessageBox::Ok` as it does now.

A free function that takes a finished box and a text would be smaller, but it would cover only half of the repetition. Each caller would still pass the empty string and the active window, and could still forget the call. A factory function that returns the box by value does not work well either, because `QMessageBox` cannot be copied or moved, and the text can be set only after the box exists. A derived class avoids both problems, and `addButton`, `exec` and `clickedButton` remain available on it unchanged.

The order inside the constructor needs care. `DisplayText` measures with the font it is given, and that has to be the font of this box. In the constructor body the `QMessageBox` base is already complete, so `font()` returns the same value that `box.font()` returns today directly after construction. That is also why the base still receives an empty `QString()`: the wrapped text cannot be computed before the base exists. The class needs no `Q_OBJECT` macro, since it declares no signals, slots or properties.

Take `ErrorBox` with the text "a <b> c". Today the box is created with `QMessageBox::Critical`, the title from `AppTitle()` and an OK button, and the plain text format makes it show "a <b> c" literally. With `PlainTextBox` the same icon, title, button and parent reach the `QMessageBox` constructor, the format is set before the text as before, and the box shows the same characters. `ShowSavedFile` still gets the information title and still adds its own folder button afterwards.

The second repetition is in `SelectFolder` and `OpenFile`. Both store the path from the `QFileDialog` call in a local variable, return `std::nullopt` if it is empty, and otherwise return the path. This is how Qt's convention of an empty path for a cancelled dialog becomes the optional result that `IDialogs` promises. I move the check into `ChosenPath`, which takes the path and returns `std::optional<QString>`, so that the convention and its comment stand once. If the user cancels, the path is "" and the result is `std::nullopt` under both versions. If the user picks "C:/data", both versions return an optional holding "C:/data".

`SaveFile` does not go through this helper. It returns a `SaveFileChoice`, which carries the index of the chosen filter besides the path, so it would have to unpack the optional and build another one. That would take more code than a direct check. The conversion of the filter string in `OpenFile` also stays where it is, because it is specific to that dialog and `qtFilter` is passed on exactly as before.

I also leave the button handling in `MessageDlg` alone. The map from buttons to answers and the default, focus and escape choices belong to that one function, and the order of those calls affects which button ends up as the default. Mixing such a change into this one would make it harder to see that behaviour is preserved. Callers reach these functions through `IDialogs`, whose signatures do not change, so no other file has to follow.

The program's tests install a scripted dialog service in place of this one, so they probably do not exercise these lines. A test that wants to pin the behaviour down could run under Qt's offscreen platform and inspect the active modal box from a timer. It should check that `textFormat()` is `Qt::PlainText` for each of the three functions, that a long message contains line breaks, and that the icon matches. For the path dialogs, the empty and the non-empty path are the two cases worth checking.

@@ -52,6 +52,26 @@
                            [&metrics](QStringView piece) { return metrics.horizontalAdvance(piece.toString()); });
 }
 
+// A message box over the active window that shows its text as plain text, with the lines
+// already broken by DisplayText. Every message box of this file is one of these.
+class PlainTextBox final : public QMessageBox {
+  public:
+    PlainTextBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+                 QMessageBox::StandardButtons buttons = QMessageBox::NoButton)
+        : QMessageBox(icon, title, QString(), buttons, QApplication::activeWindow()) {
+        setTextFormat(Qt::PlainText);
+        // The text is set only here because wrapping it needs the font of the finished box.
+        setText(DisplayText(text, font()));
+    }
+};
+
+// The path a file dialog returned; an empty path means the user cancelled.
+std::optional<QString> ChosenPath(const QString& path) {
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
 }  // namespace
 
 void QtDialogs::ShowMessage(const QString& text) {
@@ -60,10 +80,7 @@
 
 ModalResult QtDialogs::MessageDlg(const QString& text, MsgDlgType type, MsgDlgButtons buttons,
                                   std::optional<MsgDlgBtn> focused) {
-    QMessageBox box(IconOf(type), DialogTitle(type), QString(), QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
-    box.setText(DisplayText(text, box.font()));
+    PlainTextBox box(IconOf(type), DialogTitle(type), text);
     std::map<QAbstractButton*, MsgDlgBtn> answers;
     QPushButton* escape = nullptr;
     // Buttons appear in this fixed order, whatever order the flags were given in.
@@ -97,10 +114,7 @@
 }
 
 void QtDialogs::ShowSavedFile(const QString& text, const QString& folder) {
-    QMessageBox box(QMessageBox::Information, DialogTitle(MsgDlgType::Information), QString(),
-                    QMessageBox::NoButton, QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
-    box.setText(DisplayText(text, box.font()));
+    PlainTextBox box(QMessageBox::Information, DialogTitle(MsgDlgType::Information), text);
     QPushButton* open = box.addButton(QStringLiteral("フォルダを開く(&F)"), QMessageBox::ActionRole);
     QPushButton* ok = box.addButton(ButtonCaption(mbOK), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
@@ -114,10 +128,7 @@
 void QtDialogs::ErrorBox(const QString& text) {
     // Unlike MessageDlg, the title is the program's title rather than a title for the message
     // type.
-    QMessageBox box(QMessageBox::Critical, AppTitle(), QString(), QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
-    box.setText(DisplayText(text, box.font()));
+    PlainTextBox box(QMessageBox::Critical, AppTitle(), text, QMessageBox::Ok);
     box.exec();
 }
 
@@ -126,12 +137,8 @@
 }
 
 std::optional<QString> QtDialogs::SelectFolder(const QString& caption, const QString& startFolder) {
-    const QString folder =
-        QFileDialog::getExistingDirectory(QApplication::activeWindow(), caption, startFolder);
-    // An empty path means the user cancelled.
-    if (folder.isEmpty())
-        return std::nullopt;
-    return folder;
+    return ChosenPath(
+        QFileDialog::getExistingDirectory(QApplication::activeWindow(), caption, startFolder));
 }
 
 std::optional<QString> QtDialogs::OpenFile(const QString& caption, const QString& startFolder,
@@ -142,11 +149,8 @@
     // "説明|*.FDB;*.GDB" turns into "説明 (*.FDB *.GDB)".
     if (const int bar = filter.indexOf(u'|'); bar >= 0)
         qtFilter = filter.left(bar) + QStringLiteral(" (") + filter.mid(bar + 1).replace(u';', u' ') + u')';
-    const QString file =
-        QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, startFolder, qtFilter);
-    if (file.isEmpty())
-        return std::nullopt;
-    return file;
+    return ChosenPath(
+        QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, startFolder, qtFilter));
 }
 
 std::optional<SaveFileChoice> QtDialogs::SaveFile(const QString& caption, const QString& startPath,
